The register's write tests pack several unrelated behaviours into each test body, and later steps lean on what earlier ones left behind in the boxes, the focus and the tables. When one early check goes wrong, everything after it becomes unreliable, and the test's name does not say which behaviour broke. Please make adding, refusing an add, changing, failing, deleting and hitting an outdated record separately runnable, each starting from its own known data. No existing check may be lost, and whatever was only verified through leftover state should be checked openly. The program itself stays as it is.

Four test bodies cover everything the register writes. `AddWithGeneratedAndTypedNumbers` adds two employees with generated numbers and then one with a typed number. `AddRefusals` runs from an empty department to a forced write failure. `ChangeCarriesNameUnitAndSexIntoTheListedTablesOrNothing` starts with failing writes and goes on to a successful change. `ChangeRefusalsTheActiveFlagAndDelete` contains at least four subjects, and its name already admits to three.

The length alone would be tolerable. The real trouble is that the parts share one window and one database, so each part starts from whatever the previous one left. Almost every check is an `EXPECT_EQ` or an `expectRefused`, which lets the body continue after a failure. One broken refusal near the top can therefore produce a row of follow-up failures that say nothing about the code they name.

The typed add shows this well. Today it clicks `Option4`, types `X-001`, a name and an ID card number, and presses add. It never fills the department, unit or position. It works only because the previous add was answered with No and the boxes still hold 生產部, 一廠 and 作業員. If No ever emptied the boxes, the typed add would be refused for a missing department, and the failure would show up as a missing row for `X-001`.

I want the same fact checked where it belongs. After the No answer, `Text1` is already compared with `A25100005`. I add a comparison of the name, department, unit, position and sex boxes with 新人|生產部|一廠|作業員|女, using the fixture's `shown`. The typed add then becomes a test of its own that calls `fillRequired` first, so its own inputs are complete.

The two generated adds stay together on purpose. The second one gets `A25100005` because the first one took `A25100004`, which in turn skipped `A25100003` as a transfer's new number. That continuation is a behaviour worth pinning, and a separate test starting from two employees could not show it. Splitting there would lose a check.

The add refusals fall into three groups: an incomplete record, no usable number, and a number already taken. A fourth test covers the declined question and the failed write, since both concern a free number that still must not be stored. All four press the same button and compare the same things, so the question text and the press move into the fixture class. Repeating the lambda and the string in each body would be the alternative, but then a changed question text would have to be corrected in several tests.

The declined question hides another dependency. With No as the answer, the present check expects the focus on `Text1`. Just before it, the refusal of `z-new` has put the focus there, and the handler may well do nothing about focus when the clerk says No. In a fresh window the focus could be anywhere, so the new test sets it on `Text1` itself. That reproduces the present starting point without assuming anything new about the handler.

I keep the unit 無字廠 for the taken and the free typed numbers. In the present body these steps run with that unit because it was filled a few lines earlier, and so they also show that a typed number does not need a unit letter. Switching to the default unit would quietly drop that.

The change cascade gets the same treatment. The loop over a failing `update LYXensat` and a failing `delete from LYXensat` becomes a separate test, and the successful change starts from a fresh window with the day pay of 400 and 在職 set up beside it. Today the successful change also proves that the window still works after the two failures. To keep that, the failure test ends by picking `A25100001` again, naming him 新名 and expecting the question with that name followed by 資料修改成功.

In the last body the refused changes need only the two ordinary employees, so the departed one moves to the tests that use him. The active-flag test still picks `A25100002` before typing `A25090001`, because the present steps reach that change with `A25100002` loaded. It also keeps the `NOBODY` case directly after the successful change: which notice appears for a missing row probably depends on what the window still regards as shown, and I do not want to alter that precondition.

This test also gains a check that `A25100002` is still called 李美華. At that moment the name box holds 新人 and the number box holds `A25090001`, so a change that followed the picked row and not the typed number would rename the wrong employee. The present code never checks his name at that point, and with the delete cases gone from this body nothing later would catch it.

The delete cases remain a table in one test. Each row already clears the earlier history and picks the employee again, so they are far less entangled than the rest, and three bodies would mostly repeat the same setup. The check that one who has left is not deleted follows the successful delete as before, with the boxes in the state that delete leaves. That test creates `A25090001` itself.

The outdated-record case has the least obvious dependency. By the time it runs, `A25100001` has been deleted by the step before, so the grid holds only `A25100002`. The expectation on the grid after the reread probably counts on that, which I still have to check against its list. The new test removes the register row of `A25100001` before opening the window. With that, the grid after the other clerk's write holds the added `A25100003` and the renumbered `B25100002`, exactly as now, and no assumption about a third row's place is needed.

What has to be pinned down is therefore mostly what exists, with three additions: the boxes after No, the change that succeeds after failures, and the untouched picked employee. Each added expectation follows from a comment or a later step in the present bodies, so the program does not need to move. The cost is more logins and database copies per run, which is acceptable for tests that can be run and read one at a time.

@@ -17,15 +17,22 @@
         exec("update LYYgPay set Ygunit = '一廠', Ygsex = '男', Ygzu = '作業員', Ygclass = '甲班'");
         exec("update LYYgJobMove set YgPart = '生產部'");
     }
+
+    static inline const QString kAddAsked = QStringLiteral("真的要添加員工的資料嗎?");
+    // The add button shows the boxes told, leaves the focus on the box to correct and writes nothing.
+    void expectAddRefused(FrmPeopleBase* w, const QStringList& told, QWidget* focus)
+    {
+        expectRefused([w] { w->cmdadd_Click(); }, told, focus);
+    }
 };
 
-TEST_F(PeopleBaseWrites, AddWithGeneratedAndTypedNumbers)
+TEST_F(PeopleBaseWrites, AddWithGeneratedNumbers)
 {
     exec("insert into LYYgJobMove (YgId, YgIdS) values ('Z-GONE', 'A25100003')");  // a transfer of one deleted since
     FrmPeopleBase* w = openRegister();
     fillRequired(w);
     w->Text5->setText(" O'Neil 路 ");
-    EXPECT_EQ(told([&] { w->cmdadd_Click(); }), (QStringList{"真的要添加員工的資料嗎?", "資料添加成功,是否繼續錄入新資料?"}));
+    EXPECT_EQ(told([&] { w->cmdadd_Click(); }), (QStringList{kAddAsked, "資料添加成功,是否繼續錄入新資料?"}));
     EXPECT_EQ(scalar("select Ygborn || Ygsex || YgInFactory || YgYesOrNo || cast(Ygdaypay as integer) from LYYgBase "
                      "where YgId = 'A25100004'"), "O'Neil 路女2025-10-15T0");
     EXPECT_TRUE(w->Text1->text().isEmpty());  // Yes: the boxes are emptied
@@ -35,7 +42,13 @@
     fillRequired(w);
     told([&] { w->cmdadd_Click(); }, {MsgAnswer::Yes, MsgAnswer::No});
     EXPECT_EQ(w->Text1->text(), "A25100005");  // No: the boxes keep the values
-
+    EXPECT_EQ(shown({w->Text2, w->DataCombo4, w->DataCombo5, w->DataCombo7, w->Combo1}), "新人|生產部|一廠|作業員|女");
+}
+
+TEST_F(PeopleBaseWrites, AddWithATypedNumber)
+{
+    FrmPeopleBase* w = openRegister();
+    fillRequired(w);
     w->Option4->click();
     type({{w->Text1, "  X-001 "}, {w->Text2, "O'Neil"}, {w->Text3, "11010119900307123x"}});
     w->cmdadd_Click();
@@ -43,48 +56,63 @@
     EXPECT_EQ(scalar("select Ygname || Yguid || typeof(Yguid) from LYYgBase where YgId = 'X-001'"), "O'Neil11010119900307123Xtext");
 }
 
-// Each refusal shows its message (only the first failing check speaks), focuses the box to correct
-// and writes nothing.
-TEST_F(PeopleBaseWrites, AddRefusals)
-{
-    FrmPeopleBase* w = openRegister();
-    exec("insert into LYYgOutTable (YgId) values ('Z-OLD'); insert into LYYgJobMove (YgId, YgIdS) values ('Z-GONE', 'Z-NEW')");
-    const auto add = [w] { w->cmdadd_Click(); };
-    const QString asked = "真的要添加員工的資料嗎?";
-    expectRefused(add, {"部門不能為空!"}, w->DataCombo4);
+// Only the first failing check of the boxes speaks.
+TEST_F(PeopleBaseWrites, AddRefusesAnIncompleteRecord)
+{
+    FrmPeopleBase* w = openRegister();
+    expectAddRefused(w, {"部門不能為空!"}, w->DataCombo4);
     fillRequired(w);
     w->Text3->setText("1e3");  // a number, but no code of digits
-    expectRefused(add, {"只能輸入數字!"}, w->Text3);
+    expectAddRefused(w, {"只能輸入數字!"}, w->Text3);
     EXPECT_EQ(w->Text3->selectedText(), "1e3");
     type({{w->Text3, "123456789012345"}, {w->DataCombo7, ""}});
-    expectRefused(add, {"職位不能為空!"}, w->DataCombo7);
-
+    expectAddRefused(w, {"職位不能為空!"}, w->DataCombo7);
+}
+
+TEST_F(PeopleBaseWrites, AddRefusesWithoutANumber)
+{
+    FrmPeopleBase* w = openRegister();
     // no number can be formed (a unit without a letter): a stale number is not used
     fillRequired(w, "無字廠");
     w->Text1->setText("A25100009");
-    expectRefused(add, {"工號不能為空"}, w->Text1);
+    expectAddRefused(w, {"工號不能為空"}, w->Text1);
     w->Option4->click();
     w->Text1->setText("   ");
-    expectRefused(add, {"工號不能為空"}, w->Text1);
-    // a typed number in use, here only on history rows (a transfer's new number too): asked first, then refused
+    expectAddRefused(w, {"工號不能為空"}, w->Text1);
+}
+
+// A typed number in use, here only on history rows (a transfer's new number too): asked first, then refused.
+TEST_F(PeopleBaseWrites, AddRefusesATakenNumber)
+{
+    exec("insert into LYYgOutTable (YgId) values ('Z-OLD'); insert into LYYgJobMove (YgId, YgIdS) values ('Z-GONE', 'Z-NEW')");
+    FrmPeopleBase* w = openRegister();
+    fillRequired(w, "無字廠");  // a typed number needs no unit letter
+    w->Option4->click();
     for (const QString taken : {"Z-OLD", "z-new"}) {
         w->Text1->setText(taken);
-        expectRefused(add, {asked, "該工號已被占用"}, w->Text1);
+        expectAddRefused(w, {kAddAsked, "該工號已被占用"}, w->Text1);
         EXPECT_EQ(w->Text1->selectedText(), taken);
     }
+}
+
+TEST_F(PeopleBaseWrites, AddDeclinedOrFailedWritesNothing)
+{
+    FrmPeopleBase* w = openRegister();
+    fillRequired(w, "無字廠");
+    w->Option4->click();
     w->Text1->setText("NEW1");
+    w->Text1->setFocus();  // as after typing the number
     boxes.answer(MsgAnswer::No);
-    expectRefused(add, {asked}, w->Text1);
+    expectAddRefused(w, {kAddAsked}, w->Text1);
     // a failed write is reported as such, never as success
     db::setWriteFailureHook([](const QString& sql) { return sql.startsWith("INSERT INTO \"LYYgBase\""); });
-    expectRefused(add, {asked, "查詢錯誤forced failure"}, w->Text1);
-}
-
-TEST_F(PeopleBaseWrites, ChangeCarriesNameUnitAndSexIntoTheListedTablesOrNothing)
-{
-    exec("update LYYgBase set Ygdaypay = 400, Ygwork = '在職' where YgId = 'A25100001'");
-    FrmPeopleBase* w = openRegister();
-    // a failure inside the cascade of a change or a delete leaves every table unchanged
+    expectAddRefused(w, {kAddAsked, "查詢錯誤forced failure"}, w->Text1);
+}
+
+// A failure inside the cascade of a change or a delete leaves every table unchanged.
+TEST_F(PeopleBaseWrites, FailedChangeOrDeleteWritesNothing)
+{
+    FrmPeopleBase* w = openRegister();
     for (const char* failing : {"update LYXensat", "delete from LYXensat"}) {
         pickCell(w, "A25100001");
         w->Text2->setText("新名");
@@ -92,6 +120,15 @@
         EXPECT_EQ(w->Text2->text(), "新名");  // nothing emptied after a failed delete
     }
 
+    pickCell(w, "A25100001");  // once writes work again, the same change goes through
+    w->Text2->setText("新名");
+    EXPECT_EQ(told([&] { w->cmdEdit_Click(); }), (QStringList{"真的要修改員工新名的資料嗎?", "資料修改成功"}));
+}
+
+TEST_F(PeopleBaseWrites, ChangeCarriesNameUnitAndSexIntoTheListedTables)
+{
+    exec("update LYYgBase set Ygdaypay = 400, Ygwork = '在職' where YgId = 'A25100001'");
+    FrmPeopleBase* w = openRegister();
     pickCell(w, "A25100001");  // a change has no position check
     type({{w->Text2, "O'Neil"}, {w->DataCombo5, "二廠"}, {w->Combo1, "女"}, {w->DataCombo7, ""}, {w->Text1, "a25100001"}});
     EXPECT_EQ(told([&] { w->cmdEdit_Click(); }), (QStringList{"真的要修改員工O'Neil的資料嗎?", "資料修改成功"}));
@@ -107,11 +144,10 @@
     EXPECT_EQ(count("LYYgPay", "YgId = 'A25100002' and Ygname = '舊名'"), 1);
 }
 
-TEST_F(PeopleBaseWrites, ChangeRefusalsTheActiveFlagAndDelete)
-{
-    departed("A25090001");
-    FrmPeopleBase* w = openRegister();
-    // a refused change writes nothing and leaves the button enabled (the boxes are checked as for an add)
+// A refused change writes nothing and leaves the button enabled (the boxes are checked as for an add).
+TEST_F(PeopleBaseWrites, ChangeRefusals)
+{
+    FrmPeopleBase* w = openRegister();
     const std::tuple<QWidget*, const char*, const char*> refusals[] = {{w->Text1, " ", "工號不能為空"},
                                                                        {w->DataCombo4, "", "部門不能為空!"}};
     for (const auto& [box, text, message] : refusals) {
@@ -120,15 +156,28 @@
         expectRefused([&] { w->cmdEdit_Click(); }, {message}, box);
         EXPECT_TRUE(w->cmdEdit->isEnabled()) << message;
     }
+}
+
+TEST_F(PeopleBaseWrites, ChangeGoesByTheNumberTypedAndKeepsTheActiveFlag)
+{
+    departed("A25090001");
+    FrmPeopleBase* w = openRegister();
+    pickCell(w, "A25100002");
     fillRequired(w);
     type({{w->Text1, "A25090001"}, {w->Text5, "新地址"}});
     w->cmdEdit_Click();
     EXPECT_EQ(scalar("select Ygborn || YgYesOrNo from LYYgBase where YgId = 'A25090001'"), "新地址F");
     w->Text1->setText("NOBODY");  // a number without a row: no question
     EXPECT_EQ(told([&] { w->cmdEdit_Click(); }), QStringList{"沒有與之相關的記錄!"});
-
-    // delete removes exactly the employee's rows, those under the number he had before his transfer and the transfer
-    // too; one his history changed while asked, or with a number not his alone, keeps every row
+    EXPECT_EQ(scalar("select Ygname from LYYgBase where YgId = 'A25100002'"), "李美華");  // the one picked is left alone
+}
+
+// Delete removes exactly the employee's rows, those under the number he had before his transfer and the transfer
+// too; one his history changed while asked, or with a number not his alone, keeps every row.
+TEST_F(PeopleBaseWrites, DeleteTakesAllRowsOfOneEmployeeOrNone)
+{
+    departed("A25090001");
+    FrmPeopleBase* w = openRegister();
     const QString asked = "真的要刪除員工改名的資料嗎?,若選擇<是>,員工改名的資料將全部被刪除";
     const char* moved = "insert into LYYgJobMove (YgId, YgIdS, Ygmoveday) values ('A24010001', 'A25100001', '2024-01-05'); "
                         "insert into LYXensat (YgId) values ('A24010001')";
@@ -152,9 +201,14 @@
     w->Text1->setText("A25090001");  // one who has left is not deleted here, and nothing is asked
     EXPECT_EQ(told([&] { w->cmdDelete_Click(); }), QStringList{"沒有與之相關的記錄!"});
     EXPECT_EQ(count("LYYgBase", "YgId = 'A25090001'"), 1);
-
-    // the employee shown, transferred by another clerk since: a change and a delete are told and
-    // write nothing; the grid is read again, without him (and with one added meanwhile); a new pick deletes
+}
+
+// The employee shown, transferred by another clerk since: a change and a delete are told and
+// write nothing; the grid is read again, without him (and with one added meanwhile); a new pick deletes.
+TEST_F(PeopleBaseWrites, ChangeAndDeleteOfOneTransferredSince)
+{
+    exec("delete from LYYgBase where YgId = 'A25100001'");  // the grid opens with A25100002 alone
+    FrmPeopleBase* w = openRegister();
     pickCell(w, "A25100002");
     employee("A25100003", "張三");
     ASSERT_TRUE(otherClerk()->exec("update LYYgBase set YgId = 'B25100002' where YgId = 'A25100002'"));
